The tests for the device protocol say little about replies that go wrong. Nothing checks whether a switch reply counts as a fault, so a relay that stayed off or a refused connection could pass as success unnoticed. A status reply that breaks off in the middle of the temperature, an empty one and a reading below zero deserve checks of their own. So does a device with ten relays, where the key of relay 1 is the beginning of the key of relay 10. Please cover these cases, leaving the existing checks and the program itself unchanged.

The opening comment sums up what this file checks: the URLs, the temperature text and the relay state. TasmotaProtocol has one more function, SwitchFault, which returns an empty string when the reply confirms the requested state and otherwise a text for the brewer. The opening comment does not mention it, and the relay checks stop at RelayState. That is the largest gap, because a wrong empty string there would hide the fact that a heater or pump did not switch.

RelayState and SwitchFault answer different questions. For the body {"POWER":"OFF"}, RelayState(…, 1) should be Relay::Off, and that is a correct reading whether the brewer wanted the relay on or off. Only SwitchFault compares the reply with the request. So I check that body twice: with off requested the fault must be empty, and with on requested it must not be. Today the relay checks around this place compare RelayState with an enum value, and none of them would notice if that comparison were inverted. I also want a numbered key in both directions: {"POWER2":"ON"} confirms a request for on, while {"POWER1":"OFF","POWER2":"ON"} contradicts a request to switch relay 2 off.

The other failures are a relay that the device lacks, answered with {}, a body that is no JSON, the missing web password and a request without any reply. For the password I send the recorded body with status 200, because older firmware reports it that way and the status then gives no hint. For the refused connection I pass a Failed, which converts to Result<HttpReply> just as an HttpReply does. I assert only that these texts are not empty. The wording is meant for the brewer, and I would have to look it up in the implementation before pinning it; an exact comparison would also break with every rephrasing. A small lambda builds the HttpReply with status 200, so each check shows just the relay, the request and the body.

In the relay state test, the existing check reads POWER2 from {"POWER1":"ON","POWER2":"OFF"} and expects Relay::Off. It proves that the number matters, but neither key is the beginning of the other. A lookup that searched for the key without its closing quote would still pass it. With {"POWER10":"ON","POWER1":"OFF"} and relay 1, such a lookup would stop at POWER10 and report Relay::On, whereas the new check expects Relay::Off. The order is deliberate: with POWER1 first, the careless lookup would find the right key by luck. The same body with relay 10 must give Relay::On. I expect both to hold already, since the documented rule is that a multi-relay device names the relay.

For the temperature, the documented rule is that the text is empty when a member is missing. The recorded status replies probably touch this, but short bodies show it without a file to open. An empty body has neither member. A body that ends in "Temperature":63. has the start of the cut but not its end, and must give an empty string rather than 63., which a lenient parser might accept as a number. A body with only TempUnit has the end but not the start. I leave out a reply with the two members in reverse order, because the documented rule does not say what that yields.

A reading below zero belongs next to these, because the sign is part of the text to be cut. For "Temperature":-3.5},"TempUnit" the two characters before "TempUnit are the brace and the comma, so the cut yields -3.5. ParseExtendedDecimal accepts an optional sign, so I also check that the text parses as a number. I do not compare the parsed value, since the parser is not the subject of this file.

The opening comment has to mention the fault as well, otherwise it would describe less than the file does. HttpReply and Failed already arrive through the fixture header, but the new checks name them directly, so I include the headers that provide them. No expectation already in the file changes, and the new checks share no state either, so the comment's statement about running in any order stays true.

@@ -1,14 +1,16 @@
 /*
  * Checks the text side of talking to a Tasmota device, with no transport involved: the URLs for
- * switching and status, the temperature text cut from a status reply, and the relay state read
- * from a switch reply. Each expectation depends only on the arguments passed in, so the tests
- * share no state and can run in any order. Longer replies are loaded through DeviceReplyFile,
- * short ones stand inline.
+ * switching and status, the temperature text cut from a status reply, the relay state read from
+ * a switch reply, and whether that reply counts as a fault. Each expectation depends only on the
+ * arguments passed in, so the tests share no state and can run in any order. Longer replies are
+ * loaded through DeviceReplyFile, short ones stand inline.
  */
 #include <gtest/gtest.h>
 
 #include "devices/HttpDeviceFixture.h"
 #include "devices/TasmotaProtocol.h"
+#include "platform/HttpPort.h"
+#include "platform/Result.h"
 #include "text/NumberText.h"
 
 namespace maischtakt::test {
@@ -49,6 +51,20 @@
     }
 }
 
+TEST(TasmotaProtocol, AnIncompleteStatusReplyGivesNoTemperatureText) {
+    EXPECT_EQ(TasmotaProtocol::TemperatureText(""), "");
+    // Broken off within the number: 63. must not pass for a reading.
+    EXPECT_EQ(TasmotaProtocol::TemperatureText(R"({"StatusSNS":{"Sensor":{"Temperature":63.)"), "");
+    EXPECT_EQ(TasmotaProtocol::TemperatureText(R"({"StatusSNS":{"TempUnit":"C"}})"), "");
+}
+
+TEST(TasmotaProtocol, AReadingBelowZeroKeepsItsSign) {
+    const std::string text =
+        TasmotaProtocol::TemperatureText(R"({"StatusSNS":{"Sensor":{"Temperature":-3.5},"TempUnit":"C"}})");
+    EXPECT_EQ(text, "-3.5");
+    EXPECT_TRUE(ParseExtendedDecimal(text).has_value());
+}
+
 TEST(TasmotaProtocol, TheRelayStateOfEveryPowerReply) {
     const auto reply = [](const char* fixture) { return DeviceReplyFile(std::string("tasmota/") + fixture); };
     EXPECT_EQ(TasmotaProtocol::RelayState(reply("power1-on-multi-relay.json"), 1), Relay::On);
@@ -59,7 +75,27 @@
     EXPECT_EQ(TasmotaProtocol::RelayState(reply("web-password-missing-401.json"), 1), Relay::PasswordNeeded);
     // The key of the relay asked for decides: POWER2 is OFF although POWER1 is ON.
     EXPECT_EQ(TasmotaProtocol::RelayState(R"({"POWER1":"ON","POWER2":"OFF"})", 2), Relay::Off);
+    // The whole key counts: POWER1 is also the beginning of POWER10, which comes first here.
+    const std::string tenRelays = R"({"POWER10":"ON","POWER1":"OFF"})";
+    EXPECT_EQ(TasmotaProtocol::RelayState(tenRelays, 1), Relay::Off);
+    EXPECT_EQ(TasmotaProtocol::RelayState(tenRelays, 10), Relay::On);
     EXPECT_EQ(TasmotaProtocol::RelayState("<html>", 1), Relay::Unknown);
+}
+
+// The wording of a fault is for the brewer; here it only matters whether there is one.
+TEST(TasmotaProtocol, ASwitchTheReplyDoesNotConfirmIsAFault) {
+    const auto fault = [](int relay, bool on, const std::string& body) {
+        return TasmotaProtocol::SwitchFault(relay, on, HttpReply{200, body});
+    };
+    EXPECT_EQ(fault(1, false, R"({"POWER":"OFF"})"), "");
+    EXPECT_EQ(fault(2, true, R"({"POWER2":"ON"})"), "");
+    EXPECT_NE(fault(1, true, R"({"POWER":"OFF"})"), "");
+    EXPECT_NE(fault(2, false, R"({"POWER1":"OFF","POWER2":"ON"})"), "");
+    EXPECT_NE(fault(2, true, "{}"), "");
+    EXPECT_NE(fault(1, true, "<html>"), "");
+    // Older firmware reports the missing password with HTTP 200.
+    EXPECT_NE(fault(1, true, DeviceReplyFile("tasmota/web-password-missing-401.json")), "");
+    EXPECT_NE(TasmotaProtocol::SwitchFault(1, true, Failed{"Verbindung abgelehnt"}), "");
 }
 
 } // namespace
